The command-line tests can accept a run for the wrong reason. A run that hits the time limit, or that does not start, comes back with exit status 0. The refusal checks for missing or damaged exams and for a bad factor also accept a crash. The bad options are tried on an exam already damaged, and some output checks share a file between runs. Make each of these checks depend on the run and the fault it is about, including a fully written settings file, and drop no existing expectation. Otherwise a broken command can look correct.

I start with `cli()`, because the tests here judge a run by the status it returns. It waits up to 60000 ms, records a failure when the wait returns false, and then asks `exitStatus()` and `exitCode()` regardless. The comment in the function says that `exitCode()` has a meaning only after a normal exit, but the code only guards against a crash. A process that is still running, or that never started, has not ended at all, and that case falls through.

QProcess keeps `NormalExit` and exit code 0 as its values until a process has ended. Take a command that hangs past the limit. Under the present lines `waitForFinished(60000)` gives false, `exitStatus()` gives `NormalExit`, and the returned status is 0. The test is still marked as failed, but an assertion on status 0 lets it carry on, so the later failures describe missing output instead of the hang. With the new lines the same run returns -1, and a check for 0, 1 or 2 rejects it at once.

The fix is to keep the result of the wait and to trust `exitStatus()` only when that result is true. I also kill a process that is still running and wait for it to end, so that what it had written can be collected and it does not go on working in the temporary directory. For a program that failed to start the kill has nothing to act on. The failure message gains `errorString()`, read before the kill so that it names the original cause.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and `cli()` returns a `CliRun`. Changing that signature would touch each call for little gain. The value -1 already stands for a run without a normal exit, so I extend its use to the two cases that escape it now.

The second weakness is in the refusal checks. They say `EXPECT_NE(r.status, 0)`, and -1 is different from 0. If the command printed its message about m.txt and then crashed, the status check would pass on -1 and the text check would pass as well. `EXPECT_GT(r.status, 0)` rejects -1 and still accepts whatever non-zero code the command chooses.

I could demand exactly 1 there, and the comment beside the map 9 check does mention 1 for a computation error. However, nothing in these lines fixes the code for a missing exam, a damaged exam or a factor that is not a number. Asking for a value above 0 states what the test is about, namely that the command itself refuses, without inventing a contract.

The third weakness is the order of steps in the test of damaged exams and bad options. It overwrites d.txt with the single line "43.00 zz" and never restores it, and then runs the two bad-option cases on the same prefix. For `--factor abc` the present lines therefore offer two reasons to fail. A command that merely mentioned the factor and then stopped at d.txt would satisfy both checks, although the option itself had not ended it.

I move the option cases into their own test, where the fixture supplies an untouched exam. There the keratometry command runs once without the factor and must return 0, and then the same argument list is extended by `--factor abc` and must be refused. Since only that option differs, the refusal belongs to it. Restoring d.txt in the middle of the old test would also work, but it needs a saved copy and leaves one long test with several subjects.

The map 9 case keeps its exact status of 2. On an intact exam that check no longer shows that the map number takes precedence over a damaged file, but that was a side effect of the order of steps and no comment claims it. The case also passes the bare name `x.csv`, which would land in the working directory if the command ever accepted the map. I give it a path in the temporary directory and check that no file appears there. This should hold today: the present test expects 2 even with d.txt damaged, and expects a damaged exam to leave no output, so the map number is probably judged before anything is written.

The damaged-exam case gets a control of its own. The same grid command runs before the damage, must return 0, and must have written g.csv, because the test then removes that file and asserts that the removal worked. Only after that is d.txt overwritten and the identical list used again. I name map 0 with slot `diff` explicitly, since that pair is already among the rows of the grid test. The later check that g.csv does not exist then means that the refused run did not write it.

The grid test has a related problem with its output. Its rows share one `grid.csv`, so from the second row on, a file from the previous row is already there when the command starts. Suppose the row for map 3 and slot `bfs` returned 0 but wrote nothing. The file from map 3 and slot `cornea` would still be there to be read. With a name built from map and slot, that run has to produce `grid-3-bfs.csv` itself, and opening it fails otherwise.

The elevation test uses one path for a failing run and then for a succeeding one, and checks only the status of the latter. These lines do not say whether a failed computation may leave a file, so I do not assert anything about that. Instead the file is removed after the failing run, its absence is asserted, and the successful run must create it. The two runs now share one argument list with `--cone 9` added for the failing one, so the comment that only the cone option differs is held by the code.

The fixture needs one small addition for the same reason. It writes VK1200.ini and ignores the result of `write()`. On a full disk the settings could be cut short, and a later refusal might then come from the settings instead of from the fault that the test sets up. I compare the written count with the size of the prepared bytes and also check `flush()`, because a QFile may hold data in its buffer before the disk reports an error. Both are fatal assertions, which keeps the test body from running.

What has to be pinned down is therefore mostly the relation between runs: a good run first, one changed input, then the refusal. The message texts stay as they are, as do the exact statuses 1 and 2. The cost is two further short runs of the command as controls, which I accept. One thing still has to be checked when the tests run: that `--factor abc` ends the command on an intact exam too, which its present message suggests but the damaged exam has so far kept from being proved.

@@ -22,18 +22,24 @@
     QByteArray out, err;
 };
 
-// Runs the staged program to its end and collects both streams. A wait of more than 60 seconds is
-// recorded as a test failure, but the caller still gets a CliRun, so tests check the status as
-// well.
+// Runs the staged program to its end and collects both streams. A program that does not start, or
+// that needs more than 60 seconds, is recorded as a test failure. The caller still gets a CliRun,
+// with status -1, so tests check the status as well.
 CliRun cli(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral(LUMETRA_STAGE_DIR "/lumetra-cli"), arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // exitCode() has a meaning only after a normal exit, which is why a crash is mapped to -1
-    // first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << qPrintable(p.errorString());
+    if (!finished) {
+        // A program that hangs must not go on writing into the test's directory.
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() has a meaning only after a normal exit. Until a process has ended, QProcess
+    // reports NormalExit and code 0, so the result of the wait has to be asked as well.
+    const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+    return {normalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Each test gets its own exam 9 of patient folder 5 in a fresh temporary directory, so a test may
@@ -52,7 +58,10 @@
         ASSERT_TRUE(outFile.open(QIODevice::WriteOnly));
         // The template's placeholder becomes the temporary directory. The bytes are replaced in
         // local 8-bit form because the file is copied as raw bytes, not as text.
-        outFile.write(in.readAll().replace("@STAGE@", dir.path().toLocal8Bit()));
+        const QByteArray settings = in.readAll().replace("@STAGE@", dir.path().toLocal8Bit());
+        // Settings cut short could make a command fail for a cause that the test did not set.
+        ASSERT_EQ(outFile.write(settings), settings.size());
+        ASSERT_TRUE(outFile.flush());
         outFile.close();
 
         // A toric cornea: rings of a 7.8 mm sphere, power 44.5 D on meridians 30/210 falling
@@ -120,7 +129,10 @@
     const Row rows[] = {{"0", "diff", 44.5 - 0.05 * 30}, {"3", "cornea", 1000 * (7.8 - std::sqrt(7.8 * 7.8 - 4.0))},
                         {"3", "bfs", -1}};
     for (const Row& row : rows) {
-        const QString out = dir.filePath(QStringLiteral("grid.csv"));
+        // Each row has its own file, so a run that writes nothing cannot pass with the file of
+        // the row before it.
+        const QString out = dir.filePath(QStringLiteral("grid-%1-%2.csv")
+                                             .arg(QString::fromLatin1(row.map), QString::fromLatin1(row.slot)));
         const CliRun r = cli({QStringLiteral("grid"), QStringLiteral("--prefix"), prefix, QStringLiteral("--ini"), ini,
                            QStringLiteral("--map"), QLatin1String(row.map), QStringLiteral("--slot"),
                            QLatin1String(row.slot), QStringLiteral("--out"), out});
@@ -144,14 +156,26 @@
     }
 }
 
-TEST_F(CliExam, MissingOrDamagedExamAndBadOptionsEndTheCommand)
+TEST_F(CliExam, MissingOrDamagedExamEndsTheCommand)
 {
     // The added digit turns exam 9 into exam 90, which has no files. The message names m.txt
     // because that file is looked for first.
     CliRun r = cli({QStringLiteral("keratometry"), QStringLiteral("--prefix"), prefix + QStringLiteral("0"),
                  QStringLiteral("--ini"), ini});
-    EXPECT_NE(r.status, 0);
+    // A crash gives -1, which is not 0 either. A status above 0 means that the command itself
+    // refused the exam.
+    EXPECT_GT(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("Arquivo m.txt n\xC3\xA3o encontrado!")) << r.err.constData();
+
+    // The command first succeeds on the good exam, so its refusal further down comes from the
+    // damage alone.
+    const QString out = dir.filePath(QStringLiteral("g.csv"));
+    const QStringList grid{QStringLiteral("grid"), QStringLiteral("--prefix"), prefix, QStringLiteral("--ini"), ini,
+                           QStringLiteral("--map"), QStringLiteral("0"), QStringLiteral("--slot"),
+                           QStringLiteral("diff"), QStringLiteral("--out"), out};
+    r = cli(grid);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_TRUE(QFile::remove(out)); // fails as well when the command wrote no file
 
     // Opening with WriteOnly empties the file, so d.txt keeps one short line with a value that is
     // no number, while m.txt and a.txt stay good.
@@ -159,22 +183,32 @@
     ASSERT_TRUE(d.open(QIODevice::WriteOnly));
     d.write("43.00 zz\r\n");
     d.close();
-    r = cli({QStringLiteral("grid"), QStringLiteral("--prefix"), prefix, QStringLiteral("--ini"), ini,
-             QStringLiteral("--map"), QStringLiteral("0"), QStringLiteral("--out"), dir.filePath(QStringLiteral("g.csv"))});
-    EXPECT_NE(r.status, 0);
+    r = cli(grid);
+    EXPECT_GT(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("d.txt incompleto ou danificado")) << r.err.constData();
     // A refused exam must not leave an output file that could be taken for a result.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("g.csv"))));
-
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(CliExam, BadOptionsEndTheCommand)
+{
+    // The exam stays good in this test and the command succeeds on it, so only the added option
+    // can be the cause of the refusal.
+    const QStringList keratometry{QStringLiteral("keratometry"), QStringLiteral("--prefix"), prefix,
+                                  QStringLiteral("--ini"), ini, QStringLiteral("--map"), QStringLiteral("axial")};
+    CliRun r = cli(keratometry);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    r = cli(keratometry + QStringList{QStringLiteral("--factor"), QStringLiteral("abc")});
+    EXPECT_GT(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("abc")) << r.err.constData();
+
+    const QString out = dir.filePath(QStringLiteral("x.csv"));
     r = cli({QStringLiteral("grid"), QStringLiteral("--prefix"), prefix, QStringLiteral("--map"), QStringLiteral("9"),
-             QStringLiteral("--out"), QStringLiteral("x.csv"), QStringLiteral("--ini"), ini});
+             QStringLiteral("--out"), out, QStringLiteral("--ini"), ini});
     // A map number outside the known ones has its own status 2, apart from the 1 expected when the
     // computation reports an error.
-    EXPECT_EQ(r.status, 2);
-    r = cli({QStringLiteral("keratometry"), QStringLiteral("--prefix"), prefix, QStringLiteral("--ini"), ini,
-             QStringLiteral("--factor"), QStringLiteral("abc")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("abc")) << r.err.constData();
+    EXPECT_EQ(r.status, 2) << r.err.constData();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(CliExam, GridEndsWithAnErrorWhenTheMapComputationReportsOne)
@@ -182,18 +216,21 @@
     const QString out = dir.filePath(QStringLiteral("elevacao.csv"));
     // An elevation map needs the cone's data; a cone type the library does not know cannot
     // give any: the computation says so, and the command must not end as a success.
-    CliRun r = cli({QStringLiteral("grid"), QStringLiteral("--prefix"), prefix, QStringLiteral("--ini"), ini,
-                    QStringLiteral("--map"), QStringLiteral("3"), QStringLiteral("--cone"), QStringLiteral("9"),
-                    QStringLiteral("--out"), out});
+    const QStringList elevation{QStringLiteral("grid"), QStringLiteral("--prefix"), prefix, QStringLiteral("--ini"), ini,
+                                QStringLiteral("--map"), QStringLiteral("3"), QStringLiteral("--out"), out};
+    CliRun r = cli(elevation + QStringList{QStringLiteral("--cone"), QStringLiteral("9")});
     EXPECT_EQ(r.status, 1) << r.err.constData();
     // Two messages are expected on the error stream: the cause, from the cone data, and then the
     // command's own statement that the computation failed.
     EXPECT_TRUE(r.err.contains("Não foi possível obter os dados do cone")) << r.err.constData();
     EXPECT_TRUE(r.err.contains("o cálculo do mapa informou um erro")) << r.err.constData();
-    // The same map with the fitted cone is a success.
-    r = cli({QStringLiteral("grid"), QStringLiteral("--prefix"), prefix, QStringLiteral("--ini"), ini,
-             QStringLiteral("--map"), QStringLiteral("3"), QStringLiteral("--out"), out});
+    // The same map with the fitted cone is a success. A file that the failing run may have left is
+    // removed first, so the one found afterwards is the work of this run.
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out));
+    r = cli(elevation);
     // Only the cone option differs from the failing run, so this success ties the error above to
     // the cone type.
     EXPECT_EQ(r.status, 0) << r.err.constData();
-}
+    EXPECT_TRUE(QFile::exists(out));
+}
